The typer tests promise to check when the client acts, but several cannot notice wrong timing. QuickPairActsOnce and ReturnRestartsTheTimers pass even if a later key does not restart the 0.75 s pause, because the cases compare acted texts without their moment. No case shows that a letter puts off the 3 s forgetting, or that time alone empties the text. The key test accepts Escape whether or not the typer stays active. The wrapper test says it covers timed work left after destruction, yet leaves none. Make these checks fail when that behaviour breaks, keeping all existing expectations.

The timing test runs all the steps of a case first and only then goes through the client's log. It picks out the "do" lines and compares their texts with `acted`. By then the log no longer says during which step a line was written, so the comparison covers the texts and their order but not the moment. For a suite about when the client acts, that is the main thing to get right.

QuickPairActsOnce shows the effect. It types 'a', moves the clock by 0.2 s, types 'b', moves it by 0.74 s, and then by 0.02 s. With a correct typer the pause runs from 'b', so it is due at 0.95 s and the client acts on "ab" in the third step. Suppose the second key did not restart the pause. It would then be due at 0.75 s, which falls in the second step, when the text is already "ab". Under the present lines both typers give the single text "ab" and both pass, although the comment says that nothing happens before the last 0.02 s.

ReturnRestartsTheTimers has the same weakness, although its name is the very claim it should check. The letter comes at 0 s, Return at 0.5 s, and the clock ends at 1.3 s. With the restart, the act is due at 1.25 s, in the third step. Without it, the act is due at 0.75 s, in the second step. The text is "a" in both cases and the typer is still active at 1.3 s in both, so none of the three expectations tells them apart.

I therefore record each act as a pair of step number and text, and read the log after every step instead of once at the end. QuickPairActsOnce then expects the pair of 3 and "ab", while the faulty typer yields 2 and "ab" and fails. The texts and their order are still compared exactly as before, so no existing expectation gets weaker. The log has to be cleared after each reading, or an old "do" line would be counted again in the next step.

I considered two other ways. One is to store the clock time of each act, but the client is only told when the main queue is drained, which happens after the whole advance of a step, so the time would carry no more information than the step number and would bring floating-point values into the expectations. The other is to cut the cases short and expect an empty list just before the pause ends, but that doubles the cases and spreads one behaviour over two entries. A pair is also convenient because it already has equality, and googletest prints it readably on a failure.

The 3 s limit needs cases of its own. JustBeforeForgetting presses 'b' after 2.9 s and then stops the clock, so it shows that the text survives until then, but not that 'b' starts the limit again. A case with 'a', 2.9 s, 'b' and another 2.9 s closes this. If the limit still ran from 'a', the text would be forgotten at 3.0 s and the case would end with an empty, inactive typer. With the restart it ends with "ab", still active, having acted on "a" in step 1 and on "ab" in step 2.

I choose a letter for that case rather than Return. A letter brings new text, so the second act clearly follows. Whether a Return pressed after the client has already acted causes another act depends on how the typer tracks new text, and I do not want a timing case to rest on that question.

ForgottenAfterThreeSeconds infers the forgetting from the next letter, which gives "b" rather than "ab". The state between the two keys is never looked at directly. A single 'a' followed by 3.0 s should leave an empty text and an inactive typer, after one act on "a". With that case, Escape is no longer the only one that expects false, so the comment on `activeAfter` has to change as well.

In the key test, the final check is true for Escape whatever `IsActive` answers, because the right side of the `||` is already true. EscapeForgets does expect an inactive typer, but only after 5 s, by which time the 3 s limit would have ended it anyway. The typer's interface says that clearing forgets the timers as well as the text, so Escape should make it inactive at once. Comparing `IsActive()` with `c.key != Typer::kEscape` keeps the demand on the other keys and adds the missing one.

The wrapper test has a comment that promises more than the code does. It says that timed work left from the typed letter would run in the last drain. However, the clock never moves there, and `Clear` comes before the wrapper is destroyed, so no timed work can be left. Besides, `DoTypeahead` has an empty body in that client, so a late act would go unnoticed.

To make the promise true, the client counts its acts. First I let the pause after 'q' run while the wrapper exists and expect one act, which proves that the link works and that a later silence means something. Then I type 'r' after the clearing, advance by 1 s without draining, and let the wrapper go. The act is now waiting in the main queue, and the 3 s limit is still armed. `Timer` promises that its destructor withdraws both kinds of firing, so after a drain, another 3 s and a second drain, both counters must still be 0.

I reset the two counters just before the wrapper is destroyed, so the final expectations concern only what comes afterwards. The clock and the client must outlive the wrapper here, and both are declared outside its block, so this holds. The intervals can be written as `1s` and `3s`, since the clock accepts integral durations. The only new header is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapinteraction/Typer.h"
@@ -41,13 +42,16 @@
     double after;
 };
 
+// One time the client acted: the number of the step (from 1) that brought it, and the text.
+using Act = std::pair<int, std::string>;
+
 struct TyperCase {
     char const* name;
     std::vector<Step> steps;
-    std::vector<std::string> acted;  // the client's "do" calls, in order
+    std::vector<Act> acted;  // the client's "do" calls, in order
     std::string textAfter;
-    // True even when nothing was typed, as after a leading space; only the Escape case expects
-    // false.
+    // True even when nothing was typed, as after a leading space; false once the text has been
+    // forgotten, on Escape or because no key came for 3 s.
     bool activeAfter;
 };
 
@@ -64,40 +68,51 @@
     Typer const* self = &typer;
     RecordingTellable client(&self);
     typer.SetTellable(&client);
-    // In QuickPairActsOnce the second key comes at 0.2 s and the clock stops at 0.94 s, only 0.74
-    // s after it, so nothing happens yet; the last 0.02 s pass the 0.75 s pause and the client
-    // acts once, on "ab".
+    // The log is read after each step, so that an act too early or too late shows. In
+    // QuickPairActsOnce the second key comes at 0.2 s and the clock stops at 0.94 s, only 0.74 s
+    // after it, so nothing happens yet; the last 0.02 s pass the 0.75 s pause and the client acts
+    // once, on "ab", in step 3.
+    std::vector<Act> acted;
+    int stepNumber = 0;
     for (Step const& step : GetParam().steps) {
+        ++stepNumber;
         if (step.key) typer.KeyDown(step.key);
         clock.Advance(platform::Clock::Interval(step.after));
         platform::MainQueue::Get().RunUntilIdle();
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test; "show" and "backspace" lines drop out and "do ab" becomes "ab".
+        for (auto const& line : client.log)
+            if (line.rfind("do ", 0) == 0) acted.emplace_back(stepNumber, line.substr(3));
+        client.log.clear();
     }
-    std::vector<std::string> acted;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // "show" and "backspace" lines drop out and "do ab" becomes "ab".
-    for (auto const& line : client.log)
-        if (line.rfind("do ", 0) == 0) acted.push_back(line.substr(3));
     EXPECT_EQ(acted, GetParam().acted);
     EXPECT_EQ(typer.StringValue(), GetParam().textAfter);
     EXPECT_EQ(typer.IsActive(), GetParam().activeAfter);
 }
 
 // A single jump of 3 s passes both limits, and the client still acts on "a" before the text is
-// forgotten. After 2.9 s the text survives, so the next letter makes "ab".
+// forgotten. After 2.9 s the text survives, so the next letter makes "ab", and that letter starts
+// the 3 s anew. Return at 0.5 s puts the act off from 0.75 s, in step 2, to 1.25 s, in step 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TyperTiming,
     ::testing::Values(
-        TyperCase{"QuickPairActsOnce", {{'a', 0.2}, {'b', 0.74}, {0, 0.02}}, {"ab"}, "ab", true},
-        TyperCase{"PauseActsOnEachText", {{'a', 1.0}, {'b', 1.0}}, {"a", "ab"}, "ab", true},
-        TyperCase{"ForgottenAfterThreeSeconds", {{'a', 3.0}, {'b', 1.0}}, {"a", "b"}, "b", true},
-        TyperCase{"JustBeforeForgetting", {{'a', 2.9}, {'b', 0.0}}, {"a"}, "ab", true},
+        TyperCase{"QuickPairActsOnce", {{'a', 0.2}, {'b', 0.74}, {0, 0.02}},
+                  {{3, "ab"}}, "ab", true},
+        TyperCase{"PauseActsOnEachText", {{'a', 1.0}, {'b', 1.0}},
+                  {{1, "a"}, {2, "ab"}}, "ab", true},
+        TyperCase{"ForgottenAfterThreeSeconds", {{'a', 3.0}, {'b', 1.0}},
+                  {{1, "a"}, {2, "b"}}, "b", true},
+        TyperCase{"ForgottenWithNoFurtherKey", {{'a', 3.0}}, {{1, "a"}}, "", false},
+        TyperCase{"JustBeforeForgetting", {{'a', 2.9}, {'b', 0.0}}, {{1, "a"}}, "ab", true},
+        TyperCase{"LetterPutsOffForgetting", {{'a', 2.9}, {'b', 2.9}},
+                  {{1, "a"}, {2, "ab"}}, "ab", true},
         TyperCase{"EscapeForgets", {{'a', 0.1}, {Typer::kEscape, 5.0}}, {}, "", false},
         TyperCase{"ReturnRestartsTheTimers", {{'a', 0.5}, {Typer::kReturn, 0.5}, {0, 0.3}},
-                  {"a"}, "a", true},
+                  {{3, "a"}}, "a", true},
         TyperCase{"LeadingSpaceIsNotTyped", {{' ', 1.0}}, {}, "", true},
-        TyperCase{"SpaceAfterALetterIsTyped", {{'a', 0.1}, {' ', 1.0}}, {"a "}, "a ", true},
+        TyperCase{"SpaceAfterALetterIsTyped", {{'a', 0.1}, {' ', 1.0}}, {{2, "a "}}, "a ", true},
         TyperCase{"DeleteShortensTheText", {{'a', 0.1}, {'b', 0.1}, {Typer::kDelete, 1.0}},
-                  {"a"}, "a", true}),
+                  {{3, "a"}}, "a", true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 struct KeyCase {
@@ -128,8 +143,9 @@
     EXPECT_EQ(typer.KeyDown(c.key), c.consumed);
     EXPECT_EQ(typer.StringValue(), c.after);
     EXPECT_EQ(client.log, c.told);
-    // A key that is passed on, such as a leading space, still leaves the typer active.
-    EXPECT_TRUE(typer.IsActive() || c.key == Typer::kEscape);
+    // A key that is passed on, such as a leading space, still leaves the typer active; Escape ends
+    // that at once, without the clock moving.
+    EXPECT_EQ(typer.IsActive(), c.key != Typer::kEscape);
 }
 
 // The clock never moves here, so no case expects a "do" line. Delete on an empty text still tells
@@ -153,9 +169,10 @@
     struct Client : Tellable {
         void SetTypeahead(Typeaheader* t) override { told = t; }
         void ShowTypeahead() override { ++shown; }
-        void DoTypeahead() override {}
+        void DoTypeahead() override { ++acted; }
         Typeaheader* told = nullptr;
         int shown = 0;
+        int acted = 0;
     } client;
     platform::TestClock clock;
     {
@@ -167,12 +184,26 @@
         EXPECT_TRUE(wrapper.Typeahead('q'));
         EXPECT_EQ(wrapper.Get(), "q");
         EXPECT_EQ(client.shown, 1);
+        // While the wrapper exists, the pause does reach the client.
+        clock.Advance(1s);
+        platform::MainQueue::Get().RunUntilIdle();
+        EXPECT_EQ(client.acted, 1);
         wrapper.Clear();
         EXPECT_TRUE(wrapper.empty());
+        // The pause after this letter passes too, but the queue is not drained before the wrapper
+        // goes: the act is still waiting there and the 3 s limit is still armed.
+        EXPECT_TRUE(wrapper.Typeahead('r'));
+        clock.Advance(1s);
+        client.shown = 0;
+        client.acted = 0;
     }
     // Drained after the wrapper is gone but while the clock and the client still exist, so timed
-    // work left from the typed letter would run here.
+    // work left from the typed letter would run here: first the act, then the forgetting.
     platform::MainQueue::Get().RunUntilIdle();
+    clock.Advance(3s);
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(client.acted, 0);
+    EXPECT_EQ(client.shown, 0);
 }
 
 }  // namespace
